The image sheet tests check the empty state of the picture tables at a few hand-picked entries. After the sheets are deleted, or when a sheet's file is missing, an entry that nobody picked could keep a stale handle, or a present sheet could be cut incompletely, and the tests would still pass. Please have them check every rectangle of the sheets concerned: after deletion, with missing files, and for the user sheet in an edition build. Also cover the user-data build as its six sheet files disappear one after another. Existing checks must stay.

The checks that follow deleteImageSheets look at sheetHandle[kSheetA], trainImage[5], boardDigit[0][11] and one sheetPicture lookup on sheet A. Those four samples stand for a promise that covers everything, because shell/image_sheets.h says that deletion sets every handle to -1. The missing-sheet test has the same shape: it ends by asking that destNameImage[63] and trainImage[159] are filled and that trainNameImage[0] is -1. A mistake in any entry outside those samples goes unnoticed.

Such a mistake is easy to imagine. The pictures live in many separate arrays, some of them filled from two sheets, so a reset that forgets one array or stops one index early is an ordinary slip. A stale handle then points to a picture that is gone, or to whatever graphic receives that number next. The screens would draw nothing or the wrong thing, and the tests should catch that first.

The material for a full check already exists. The rectangle test obtains its list from expectedCuts(), and each item carries the sheet, the rectangle and a pointer to the table entry that must hold the picture. Walking that list for one sheet is enough to say that all of its pictures are there or that none of them is. I therefore want one helper, expectSheetPictures, which takes a sheet and the expected state. It compares sheetHandle, the sheetPicture lookup and the table entry for each rectangle of that sheet.

The alternative is to add more sampled lines to each test, or to loop over each array by hand. More samples only move the gap elsewhere. Hand-written loops would repeat the index ranges that the list already holds, and the two copies could drift apart. Reusing the list also means that a rectangle added to it later is covered in these tests without further work.

Take trainImage[6] as an example, which belongs to the T-all sheet, and suppose that deletion left it at an old handle such as 37. Under the present lines only trainImage[5] is read from that array, so the test passes. With the helper called for kSheetTrains and false, the lookup and the entry are both examined for that rectangle. If the lookup gives -1, the comparison of 37 with -1 fails, and the trace names the sheet and the rectangle.

The helper needs one precaution. DerivationGraph cuts a rectangle to its parent and gives -1 when nothing is left, so a present sheet that is too small would legitimately lack pictures. For that reason I expect the filled state only where the test sheets are large enough, and I say so in the comment above the helper. The other user-data and edition tests tell files apart by small picture widths, so there I ask only for the empty state. In the edition test that means the user sheet, whose names and train images must all stay at -1.

I also want a case in which each of the six sheets is the one that has just gone missing. It starts with all files present, removes them in the order of the ImageSheet enum, and reloads after each removal. On the pass where gone is 2, sheets 0, 1 and 2 must be empty, while sheets 3, 4 and 5 must be completely cut. On the last pass nothing is left, and loadImageSheets must still return 0, which agrees with the header's statement that a failed sheet is not reported.

Removing the files cumulatively is deliberate. Taking away one file and putting it back would give six independent situations, but it would also make the test depend on the kit noticing a file that reappears after an earlier load, and that is not the subject here. Cumulative removal still shows that each sheet takes its own pictures with it and leaves the later sheets intact. The deletion at the end of each pass means that the next load starts from empty tables. I assert the result of std::remove as well, so a wrong path cannot make a pass meaningless.

The new case needs the same six files as the rectangle test, whose names currently sit in a local array there. I move the names into the fixture as sheetFile and the writing into writeAllSheets, so both tests share them. The sizes do not change: sheet s is 1400 + s pixels wide and 1100 high. The width comparison in the rectangle test therefore keeps its meaning, and the reason for these sizes moves along in the comment.

No existing check is removed or weakened. The sampled lines stay because they read as short examples of the rule, and the full walk stands beside them. Nothing outside the tests has to change, since sheetHandle and sheetPicture are already declared for other code. The walk runs over the list once per sheet and pass, with no drawing involved, so the extra time should be small.

@@ -37,6 +37,18 @@
     }
     // A picture whose width tells which file it came from.
     void picture(const std::string& name, int width) const { dir.write(name, solidPng(width, 8, 0xFF808080)); }
+    // The file of each sheet in the UserData build with prefix Vd2023User and data year 2023.
+    static const char* sheetFile(int sheet) {
+        static const char* const files[kSheetCount] = {"Vd2023a/Vd2023PngDataA.png", "Vd2023a/Vd2023PngDataB.png",
+                                                       "Vd2023a/Vd2023PngDataC.png", "Vd2023a/Vd2023PngDataD.png",
+                                                       "user/Vd2023UserPngData.png", "Vd2023a/Vd2023T-all.png"};
+        return files[sheet];
+    }
+    // Sheets large enough for every rectangle: 1100 rows cover the lowest one, which ends at y =
+    // 1024. Sheet s is 1400 + s wide, so a width check names the sheet behind each handle.
+    void writeAllSheets() const {
+        for (int s = 0; s < kSheetCount; ++s) dir.write(sheetFile(s), solidPng(1400 + s, 1100, 0xFF808080));
+    }
     // A failed size query gives -1 rather than 0, so a handle that was never loaded cannot pass as
     // a zero-width picture.
     int widthOf(int graph) const {
@@ -153,6 +165,20 @@
     return e;
 }
 
+// Every picture of one sheet at once: all of them cut, or none, in the tables and for the lookup
+// alike. Ask for cut pictures only of a sheet that is large enough for all its rectangles.
+void expectSheetPictures(int sheet, bool cut) {
+    SCOPED_TRACE(testing::Message() << "pictures of sheet " << sheet);
+    EXPECT_EQ(sheetHandle[sheet] != -1, cut);
+    for (const Expected& c : expectedCuts()) {
+        if (c.sheet != sheet) continue;
+        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ", " << c.w << " x " << c.h << ")");
+        const int32_t picture = sheetPicture(c.sheet, c.x, c.y, c.w, c.h);
+        EXPECT_EQ(picture != -1, cut);
+        EXPECT_EQ(*c.entry, picture);
+    }
+}
+
 // The rectangle of its sheet that a picture shows, as the headless record tells it.
 struct Shown {
     int x, y, w, h;
@@ -176,13 +202,7 @@
     // The UserData build is the one profile in this file that loads all six sheets, including the
     // user sheet.
     use(Deliverable::UserData, "Vd2023User", 2023);
-    // Sheets large enough for every rectangle, each of its own size so a wrong sheet shows.
-    const char* files[kSheetCount] = {"Vd2023a/Vd2023PngDataA.png", "Vd2023a/Vd2023PngDataB.png",
-                                      "Vd2023a/Vd2023PngDataC.png", "Vd2023a/Vd2023PngDataD.png",
-                                      "user/Vd2023UserPngData.png", "Vd2023a/Vd2023T-all.png"};
-    // Sheet s is 1400 + s wide so the width check names the sheet behind each handle; 1100 rows
-    // cover the lowest rectangle, which ends at y = 1024.
-    for (int s = 0; s < kSheetCount; ++s) dir.write(files[s], solidPng(1400 + s, 1100, 0xFF808080));
+    writeAllSheets();
     ASSERT_EQ(loadImageSheets(), 0);
 
     std::vector<Expected> cuts = expectedCuts();
@@ -219,6 +239,7 @@
     EXPECT_EQ(sheetHandle[kSheetA], -1);
     EXPECT_EQ(trainImage[5], -1);
     EXPECT_EQ(boardDigit[0][11], -1);
+    for (int s = 0; s < kSheetCount; ++s) expectSheetPictures(s, false);
     EXPECT_EQ(sheetPicture(kSheetA, 0, 0, 133, 32), -1);
 }
 
@@ -272,6 +293,23 @@
     EXPECT_NE(destNameImage[63], -1);
     EXPECT_NE(trainImage[159], -1);
     EXPECT_EQ(trainNameImage[0], -1);  // no PngDataD either
+    // The same for every picture: the two sheets that exist are cut whole, the other four not at all.
+    for (int s = 0; s < kSheetCount; ++s) expectSheetPictures(s, s == kSheetA || s == kSheetTrains);
+}
+
+// The files go one after another, so each sheet is once the one that has just gone missing: its
+// pictures go with it, and the sheets still there are cut whole.
+TEST_F(Sheets, EachSheetTakesOnlyItsOwnPicturesWithIt) {
+    use(Deliverable::UserData, "Vd2023User", 2023);
+    writeAllSheets();
+    for (int gone = 0; gone < kSheetCount; ++gone) {
+        SCOPED_TRACE(testing::Message() << "without sheets 0 to " << gone);
+        ASSERT_EQ(std::remove(sheetFile(gone)), 0);
+        // Still 0 on the last pass, where no sheet is left.
+        ASSERT_EQ(loadImageSheets(), 0);
+        for (int s = 0; s < kSheetCount; ++s) expectSheetPictures(s, s > gone);
+        deleteImageSheets();
+    }
 }
 
 TEST_F(Sheets, TheUsersOwnFilesComeFirstInTheUserDataBuilds) {
@@ -343,4 +381,6 @@
     EXPECT_EQ(widthOf(sheetHandle[kSheetTrains]), 37);
     // No LastN file exists under any name this build tries, so the picture stays -1.
     EXPECT_EQ(lastNPicture, -1);
-}
+    // None of the user's names and train images is there in an edition.
+    expectSheetPictures(kSheetUser, false);
+}
